The tests of the format warning leave gaps where a port's frames fit -f or say too little. When -f fits, they look at standard error and the exit code, so a warning printed to standard output passes unnoticed. The run with two LCP frames checks neither its exit code nor its standard output, although its message says "(exit 1)". No test built from such frames shows that a busy neighbouring port cannot lend them its evidence, or that a single frame stays without a warning. Please cover these cases, keeping the present checks as strict as they are.

The warning is a hint that can easily do harm: if it lands in standard output it pollutes what a script reads, and if it appears on thin evidence it sends the user to the wrong -f. The cases where it must stay silent therefore deserve checks as firm as the cases where it must speak. At present they are looser, and the gaps can be read directly from the assertions.

For the sample's ports with a fitting -f, each run is checked for exit code 0 and an empty `run.err`. Nothing looks at `run.out`. The cases with a wrong format do search `run.out` for "look like", so the separation of the two streams is tested only where a warning is expected. A false warning on a fitting port that went to standard output would go through.

The test with two LCP frames has the same gap and one more. It compares `run.err` with a full message that ends in "(exit 1)", but it never reads `run.exitCode`. The message and the real status could drift apart without a failure. Adding a check for exit code 1 rests on what the tool itself states, and the wrong-format case for port 3 already expects 1 beside the same kind of message.

The third gap is about whose frames count. The trace in that test holds port 7 alone, so it cannot tell a detector that judges the requested port from one that gathers evidence over the whole trace. I want a trace where port 8 carries forty of the same LCP frames, port 7 carries two and port 9 carries one. With -f1, ports 7 and 9 must both stay without a warning. Port 8's records go first, so a detector that merely looked at the start of the trace would meet the misleading evidence before anything else.

Two examples show the difference. Suppose `-f1 -p30` printed "look like" to standard output while leaving standard error empty and exiting with 0. The present checks accept that, whereas the new check on `run.out` fails and names -p30. Suppose the run on the two LCP frames printed its refusal text but returned 0. The comparison of `run.err` passes today, and the new comparison of `run.exitCode` with 1 fails.

The frames of the new trace are the ones that the existing test builds inline, so I move that loop into a helper, `lcpFrames`, which takes the port and the number of frames. The bytes, the alternation of sent and received frames, and `origLength` stay as they are, and `lcpFrames(7, 2)` yields the same two records as before. Copying the loop into a second test would be shorter to write, but the two copies could then diverge, and the comparison between the two traces only means something while the frames are identical. The search for "look like" now occurs in several tests too, so it becomes a small predicate, `hasWarning`, and the existing check on `run.out` uses it with the same meaning.

I keep the single frame inside the larger trace instead of giving it a file of its own. One record is 25 header bytes and 18 payload bytes, and the default block mode compresses the first block. A 43-byte block may not shrink at all, which would turn a test of the warning into a test of block handling. All 43 records together come to 1849 bytes, which is under the default chunk of 4096, so the trace is still one block, now full of repetition.

I am careful about what to assert for each port. For port 7 the refusal text is known, so the test looks for "the 2 frames of port 7 ", which also proves that port 8's forty frames were not counted. For port 9 the wording for one frame is probably different, so I check only exit code 1 and the absence of a warning. Exit code 1 follows because that frame has the same bytes that the ETHERNET framing refuses on port 7. One frame is presumably no stronger evidence than two, which already reach only 0.75.

I do not add a run that asks for port 8 with -f1 and expects a warning. Forty LCP frames probably give a high confidence, but I know neither the figure nor whether LCP alone can pass the threshold, and a guessed number would make a brittle test. The sample's ports already cover the positive side with exact texts. All of this stays within the tests, so the tool's behaviour is untouched.

@@ -15,6 +15,22 @@
               tracebuild::readFile(std::string(ORNPCAP_SOURCE_DIR) + "/examples/Trace.orn"));
 }
 
+bool hasWarning(const std::string& text) { return text.find("look like") != std::string::npos; }
+
+// PPP-Sync frames of LCP on the port, sent and received by turns.
+std::vector<tracebuild::Record> lcpFrames(uint16_t port, size_t count) {
+    const Bytes lcp = {0xff, 0x03, 0xc0, 0x21, 0x01, 0x01, 0x00, 0x0e, 0x01,
+                       0x04, 0x05, 0xdc, 0x05, 0x06, 0x3c, 0x1d, 0x9e, 0x01};
+    std::vector<tracebuild::Record> records(count);
+    for (size_t n = 0; n < records.size(); ++n) {
+        records[n].header.port = port;
+        records[n].header.eventType = n % 2 ? kEventFrameReceived : kEventFrameSent;
+        records[n].header.origLength = static_cast<uint16_t>(lcp.size());
+        records[n].payload = lcp;
+    }
+    return records;
+}
+
 TEST(OrnPcapFormatWarning, NoneForTheSamplesPortsWithTheirFormat) {
     TempDir dir;
     writeSample(dir);
@@ -25,6 +41,7 @@
         const ToolRun run = runOrnPcap(dir, args);
         EXPECT_EQ(run.exitCode, 0) << args[1];
         EXPECT_EQ(run.err, "") << args[1];
+        EXPECT_FALSE(hasWarning(run.out)) << args[1];
     }
 }
 
@@ -50,28 +67,39 @@
         const ToolRun run = runOrnPcap(dir, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.warning;
         EXPECT_EQ(run.err, std::string("OrnPcap: Trace.orn: the frames of ") + c.warning + "\n");
-        EXPECT_EQ(run.out.find("look like"), std::string::npos);
+        EXPECT_FALSE(hasWarning(run.out)) << c.warning;
     }
 }
 
 // Two LCP frames on a port: PPP-Sync, but with a confidence of 0.75, too
 // little to contradict -f1.
 TEST(OrnPcapFormatWarning, NoneWhenTheFramesSayTooLittle) {
-    const Bytes lcp = {0xff, 0x03, 0xc0, 0x21, 0x01, 0x01, 0x00, 0x0e, 0x01,
-                       0x04, 0x05, 0xdc, 0x05, 0x06, 0x3c, 0x1d, 0x9e, 0x01};
-    std::vector<tracebuild::Record> records(2);
-    for (size_t n = 0; n < records.size(); ++n) {
-        records[n].header.port = 7;
-        records[n].header.eventType = n % 2 ? kEventFrameReceived : kEventFrameSent;
-        records[n].header.origLength = static_cast<uint16_t>(lcp.size());
-        records[n].payload = lcp;
-    }
+    const std::vector<tracebuild::Record> records = lcpFrames(7, 2);
     TempDir dir;
     dir.write("Trace.orn", tracebuild::traceOfRecords(records));
     const ToolRun run = runOrnPcap(dir, {"-f1", "-p7"});
     EXPECT_EQ(run.err, "OrnPcap: Trace.orn: the 2 frames of port 7 that the filter took were all "
                        "refused by the ETHERNET framing: is -f the port's format? (exit 1)\n")
         << "no warning of the format, only why nothing was converted";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(hasWarning(run.out));
+}
+
+// Forty such frames on port 8 add nothing to what the two of port 7, or the
+// one of port 9, say.
+TEST(OrnPcapFormatWarning, NoneOnTheStrengthOfAnotherPortsFrames) {
+    std::vector<tracebuild::Record> records = lcpFrames(8, 40);
+    for (const tracebuild::Record& record : lcpFrames(7, 2)) records.push_back(record);
+    for (const tracebuild::Record& record : lcpFrames(9, 1)) records.push_back(record);
+    TempDir dir;
+    dir.write("Trace.orn", tracebuild::traceOfRecords(records));
+    const ToolRun two = runOrnPcap(dir, {"-f1", "-p7"});
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_NE(two.err.find("the 2 frames of port 7 "), std::string::npos) << two.err;
+    EXPECT_FALSE(hasWarning(two.err + two.out)) << two.err;
+    const ToolRun one = runOrnPcap(dir, {"-f1", "-p9"});
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_FALSE(hasWarning(one.err + one.out)) << one.err;
 }
 
 }  // namespace
